The concurrency test runs 200 users in four rooms at once, yet it does not notice when a line crosses from one room into another. A user can be handed a message written in a different room, or a room can keep one among its recent lines, and the test still passes as long as the message is not repeated. Please make the test fail in both cases, also while rooms are being reloaded. For a wrongly delivered message, the failure should name the first receiving user, their room and the message. Keeping rooms separate is a basic promise of the chat.

The load test tags each posted message with a token, "tok", the user number, an underscore and the round. In a worker, the `take` lambda goes through the tokens of a poll answer, raises `received` for each one, and raises `duplicates` when `seen` already holds it. That establishes that nothing arrives twice. It says nothing about where the message was written, although the token carries enough information to tell.

The final inspection of the rings has the same blind spot. For each token in a kept line it only asks whether `ring_tokens.insert(t)` finds it new. A line pushed into the wrong room's ring has a token that is new there, so it passes. Mixing up rooms is a plausible fault in exactly this scenario, because the room table and the rings are replaced while handlers are validating room numbers and taking the chat lock.

The worker puts user `u` into room `u % kRooms + 1`, so the writer's room follows from the token alone. Take user 5, who sits in room 2. If a poll hands this user "tok6_0", the present code raises `received`, inserts the token into `seen`, and is satisfied. User 6 writes in room 3, so this is a leak. With the new check, `writer_room("tok6_0")` gives 3, which differs from 2, so `strays` becomes 1 and the message reads "t5 in room 2 received tok6_0". A token "tok9_1" gives room 2 for the same user and counts as properly delivered, as it does today.

I move the assignment of users to rooms into a small function, `room_of`, which both the worker and the token check call. Repeating the formula in the check would also work, but then a later change to how users are spread over the rooms could silently leave the two disagreeing. The alternative of writing the room number into the message text is less attractive: `tokens` accepts digits and underscores, so the format could grow, but the user number already determines the room and the posted text can stay as it is.

`writer_room` also has to decide what to do with a token that is not whole. It reads the digits after "tok", gives 0 as soon as the number reaches `kUsers`, and gives 0 when no digit is found or no underscore follows. Rooms start at 1, so 0 never matches and such a token counts as a stray. For example, "tok12" without its underscore could be the remains of "tok123_0", and guessing user 12 from it would be wrong. Returning early at `kUsers` also keeps the running number small, however many digits the text holds.

For reporting, I could pass strays to the existing `fail` lambda. However, it keeps the text of the first failure alone, so an unrelated failed request that comes earlier would hide the leak. A separate counter `strays` with its own `first_stray` keeps the two findings apart. The counter is atomic because all workers share it, and the string is written under `failure_lock` by the one thread that sees the counter at 0. The main thread reads the string in the expectations, probably after every worker has been joined, just as it does with `first_failure`.

The ring check needs no counter, since it can compare directly: the token's writer room must equal `r`. Both checks are worthwhile. The delivery check catches a handler that reads the wrong ring, while the ring check catches a line that was stored in the wrong room even if nobody polled it afterwards. The message for the ring names the token and the room.

Reloads should not disturb either expectation. The test reloads the same room file, so the room numbers should keep their meaning, and `replace_rooms` publishes empty rings rather than moving lines between them. A post that runs during a reload may therefore land in a fresh ring, but still in the ring of its own number. I make no claim about how many messages a user must receive, because a reload can discard lines before they are polled. The comment at the top of the test lists what it verifies, so it has to mention the separation of rooms too.

@@ -2,7 +2,8 @@
 // post and leave at once in four rooms while the rooms are reloaded from the
 // room file in between. Afterwards the online table is empty, every ring is
 // well-formed, the log holds every join and leave, and nobody received a
-// message twice. Also run under ThreadSanitizer by scripts/test.sh.
+// message twice or one written in another room. Also run under
+// ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     found.push_back(text.substr(at, end - at));
   }
   return found;
+}
+
+// The room user number `user` enters and posts in.
+int room_of(int user) { return user % kRooms + 1; }
+
+// The room the writer of a token posts in; 0, which is no room, for a token
+// that is not whole or names no user of the test.
+int writer_room(const std::string& token) {
+  const std::size_t digits_at = 3;  // past "tok"
+  std::size_t at = digits_at;
+  int user = 0;
+  while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) {
+    user = user * 10 + (token[at] - '0');
+    if (user >= kUsers) return 0;
+    ++at;
+  }
+  if (at == digits_at || at == token.size() || token[at] != '_') return 0;
+  return room_of(user);
 }
 
 bool ok_answer(const std::string& answer) {
@@ -80,6 +99,9 @@
   std::atomic<int> failures{0}, duplicates{0}, joined{0}, received{0}, workers_done{0}, reloads{0};
   std::mutex failure_lock;
   std::string first_failure;
+  // Tokens received by a user of another room than their writer's.
+  std::atomic<int> strays{0};
+  std::string first_stray;  // written under failure_lock
   auto fail = [&](const std::string& what) {
     if (failures++ == 0) {
       std::lock_guard<std::mutex> hold(failure_lock);
@@ -91,7 +113,7 @@
   for (int u = 0; u < kUsers; ++u) {
     workers.emplace_back([&, u] {
       const std::string name = "t" + std::to_string(u);
-      const int room = u % kRooms + 1;
+      const int room = room_of(u);
       std::string query = "?username=" + name + "&password=&room=" + std::to_string(room);
       std::set<std::string> seen;
       auto take = [&](const std::string& answer) {
@@ -99,6 +121,10 @@
         for (const std::string& t : tokens(answer)) {
           ++received;
           if (!seen.insert(t).second) ++duplicates;
+          if (writer_room(t) != room && strays++ == 0) {
+            std::lock_guard<std::mutex> hold(failure_lock);
+            first_stray = name + " in room " + std::to_string(room) + " received " + t;
+          }
         }
       };
 
@@ -143,6 +169,7 @@
   EXPECT_EQ(failures.load(), 0) << first_failure;
   EXPECT_EQ(joined.load(), kUsers);
   EXPECT_EQ(duplicates.load(), 0);
+  EXPECT_EQ(strays.load(), 0) << first_stray;
   EXPECT_GT(received.load(), 0);
   EXPECT_GT(reloads.load(), 0);
 
@@ -163,7 +190,10 @@
       EXPECT_EQ(ring.lines[p].seq, ring.seq - kept + 1 + p) << "room " << r;
       const std::string& text = ring.text(p);
       EXPECT_EQ(text.rfind("<div class=\"line", 0), 0u) << text;
-      for (const std::string& t : tokens(text)) EXPECT_TRUE(ring_tokens.insert(t).second) << t;
+      for (const std::string& t : tokens(text)) {
+        EXPECT_TRUE(ring_tokens.insert(t).second) << t;
+        EXPECT_EQ(writer_room(t), r) << t << " kept in room " << r;
+      }
     }
   }
 
